When a configuration file that will be saved again has lines the reader cannot use, standard error gives only how many there are and the number of the first. The next save then drops those lines, so the user has little chance to find and repair them. For a file that is otherwise usable, follow the existing message with the first few ignored lines: the line number, the reason it was not taken and the start of its text. If there are more, say how many. Existing messages, return values and what counts as an error stay as they are.

The weakness is in what `CONFIG_IniParse` says about a file it could partly use. With an outcome supplied and the file not marked unusable, it prints one line to standard error. For a single bad line that is "line %d not understood; ignored", and for several it is the count plus the number of the first. The second bad line and any later ones are not located, and no reason is given even for the first.

This matters because of the comment just above those messages: the ignored lines are gone once the file is saved again. The settings and model files are loaded and later written back by the same program, so the message may be the last trace of what the user typed. A bare count gives too little to restore it.

The cause lies further down, because the reasons are lost before the report is made. `read_section` answers false for a header without its bracket. `read_key` answers 0 when there is no separator, and that is also what a handler can return for a key it does not accept. `read_line` folds an overlong line and a line with a NUL byte into the single value `Line::Bad`. By the time `read_stream` sees the result, it can only count the line and remember the first number.

I therefore want the reason to travel as a value. A small `Fault` enumeration has one entry per way a line can fail, plus `None`, and `read_section` and `read_key` return it directly. `read_key` has to translate the handler's answer: 1 becomes `None`, -1 becomes `Stopped`, and anything else becomes `Refused`. This is the same three-way split that `read_stream` makes today with its tests against 1 and -1, so the handler contract does not move.

For `read_line` I considered adding two more values to the `Line` enumeration, but then two enumerations would describe the same faults and `read_stream` would have to map one to the other. It is simpler for `read_line` to return whether there was a line at all and to hand the fault out through a pointer. A line can be both overlong and hold a NUL byte, and in that case the first problem met is the one kept. The line is still consumed to its end, so no part of it can pose as a line of its own.

The text needs some care, because parsing writes into the buffer. `read_key` puts a terminator over the separator before it calls the handler, so an excerpt taken after a refusal would show only the key and lose the value. I take the excerpt from the trimmed line before either parser runs. That means a short copy for lines that turn out to be fine as well, but a line is at most 199 characters and the copy is 47 bytes, which is negligible beside reading the file.

The excerpt uses `strlcpy_whole`, which cuts before a UTF-8 character that would not fit whole, so a translated name does not end in half a character. Control characters such as a tab or a stray carriage return become spaces, which keeps each entry on one readable line. When the text goes on beyond the excerpt, a trailing "..." says so.

The alternative was to print each bad line from `read_stream` as it is met. That does not work, because at that point nobody knows whether the file will turn out to be unusable, and `read_stream` has neither the path nor the knowledge of whether an outcome was asked for. It would also put the details ahead of the summary. Keeping the entries in `ReadCounts` leaves the decision in `CONFIG_IniParse`, where it is made today.

The number of entries has to be bounded, since a file of the wrong kind could have hundreds of bad lines and still contain one acceptable key. I keep the first five in a fixed array, which avoids allocation and suits the rest of this code. If more lines were in error, a final message gives how many were not shown, so the report does not suggest that the list is complete.

Take a file `tx.ini` whose line 3 is `volume 5` and whose line 7 is `[timer1`, with at least one key accepted. Today the output is "tx.ini: 2 lines not understood, the first line 3; ignored" and nothing else. With the new code that line still comes first. It is followed by `tx.ini: line 3: neither '=' nor ':' in it: "volume 5"` and `tx.ini: line 7: no ']' after the section name: "[timer1"`. The second entry is the valuable one, because an unclosed header leaves the previous section in force for the keys below it, and today nothing points to line 7.

For a single bad line, say `volume=loud` on line 4 where the handler returns 0, the present output is "tx.ini: line 4 not understood; ignored". The new output adds `tx.ini: line 4: key or value not accepted: "volume=loud"`. The handler only returns a number, so the reader cannot say whether the key or the value was wrong. The wording admits that, and the excerpt shows both halves.

A handler that returns -1 is a case of its own: reading ends after that line, so whatever follows in the file is not examined. Its entry says "reading stopped here" instead of suggesting that only one line was affected. The loop still breaks at the same point, and the line still counts as in error as it does now.

Several things should not change for callers. `first_error`, `accepted` and `in_error` are maintained under the same conditions as before, so the unusable test in `CONFIG_IniParse` gives the same verdict. Both existing messages keep their exact text and come first. An unusable file gets none of the new entries, because the caller reports that file itself, and a call without an outcome still says nothing about individual lines.

A test should capture standard error for a file that mixes an accepted key with one line of each fault, and check the number, reason and text of each entry. It should include a refused `key=value` line, since that fails if the excerpt is taken after parsing. Another case needs six bad lines, expecting five entries and "further lines not shown: 1". An overlong line should appear once, shortened, and the line after it should keep its correct number. Finally, a file with no accepted key should produce no entries at all.

@@ -43,53 +43,111 @@
     return *s == ';' || *s == '#';
 }
 
+// Why a line is in error.
+enum class Fault {
+    None,
+    TooLong,
+    NulByte,
+    NoBracket,
+    NoSeparator,
+    Refused, // by the handler
+    Stopped, // by the handler, which wants no more lines
+};
+
+// The fault as the report on ignored lines words it.
+const char *fault_text(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::TooLong: return "too long";
+    case Fault::NulByte: return "holds a NUL byte";
+    case Fault::NoBracket: return "no ']' after the section name";
+    case Fault::NoSeparator: return "neither '=' nor ':' in it";
+    case Fault::Refused: return "key or value not accepted";
+    case Fault::Stopped: return "reading stopped here";
+    }
+    return "";
+}
+
 // A section header: the current section changes, or the line is in error.
-bool read_section(char *line, char *section) {
+Fault read_section(char *line, char *section) {
     char *end = find_or_comment(line + 1, ']');
-    if (*end != ']') return false;
+    if (*end != ']') return Fault::NoBracket;
     *end = '\0';
     strlcpy(section, line + 1, INI_MAX_SECTION);
-    return true;
-}
-
-// A key line: splits it and asks the handler. 0 marks the line in error.
-int read_key(char *line, const char *section, IniHandler handler, void *user) {
+    return Fault::None;
+}
+
+// A key line: splits it and asks the handler, whose answer decides the fault.
+Fault read_key(char *line, const char *section, IniHandler handler, void *user) {
     char *sep = find_or_comment(line, '=');
     if (*sep != '=') sep = find_or_comment(line, ':');
-    if (*sep != '=' && *sep != ':') return 0;
+    if (*sep != '=' && *sep != ':') return Fault::NoSeparator;
     *sep = '\0';
     cut_trailing_space(line);
     char *value = skip_space(sep + 1);
     *find_or_comment(value, '\0') = '\0';
     cut_trailing_space(value);
-    return handler(user, section, line, value);
-}
+    int result = handler(user, section, line, value);
+    if (result == 1) return Fault::None;
+    return result == -1 ? Fault::Stopped : Fault::Refused;
+}
+
+constexpr unsigned MAX_NAMED_LINES = 5; // lines in error that a report names
+constexpr size_t EXCERPT_LEN = 48;      // buffer for the start of such a line
+
+// A line as the report on ignored lines shows it.
+struct BadLine {
+    int number;
+    Fault fault;
+    bool cut; // the line goes on after the text
+    char text[EXCERPT_LEN];
+};
 
 // What a read of a whole file came to.
 struct ReadCounts {
     int first_error = 0;
     unsigned accepted = 0; // key and section lines taken
     unsigned in_error = 0;
+    BadLine named[MAX_NAMED_LINES] = {}; // the first lines in error
 };
 
-enum class Line { End, Taken, Bad };
-
-// One line without its line end. A line longer than the buffer, or holding
-// a NUL byte, is consumed whole and is one line in error: no part of it can
-// pose as a line of its own.
-Line read_line(FILE *file, char (&line)[INI_MAX_LINE]) {
+// The start of a line, control characters as spaces; no fault is set yet.
+BadLine excerpt(const char *start, int line_number) {
+    BadLine seen = {};
+    seen.number = line_number;
+    seen.cut = strlen(start) >= EXCERPT_LEN;
+    strlcpy_whole(seen.text, start, EXCERPT_LEN);
+    for (char &c : seen.text)
+        if ((c > '\0' && c < ' ') || c == '\x7F') c = ' ';
+    return seen;
+}
+
+// Counts a line in error and keeps it while there is room.
+void count_error(ReadCounts *counts, const BadLine &seen, Fault fault) {
+    if (!counts->in_error) counts->first_error = seen.number;
+    if (counts->in_error < MAX_NAMED_LINES) {
+        counts->named[counts->in_error] = seen;
+        counts->named[counts->in_error].fault = fault;
+    }
+    counts->in_error++;
+}
+
+// One line without its line end; false at the end of the file. A line longer
+// than the buffer, or holding a NUL byte, is consumed whole and is one line
+// in error (the first fault met counts): no part of it can pose as a line of
+// its own.
+bool read_line(FILE *file, char (&line)[INI_MAX_LINE], Fault *fault) {
     size_t n = 0;
-    bool bad = false;
+    *fault = Fault::None;
     int c;
     while ((c = getc_unlocked(file)) != EOF && c != '\n') {
-        if (c == '\0' || n == INI_MAX_LINE - 1)
-            bad = true;
-        else
+        if (c != '\0' && n < INI_MAX_LINE - 1)
             line[n++] = (char)c;
+        else if (*fault == Fault::None)
+            *fault = c ? Fault::TooLong : Fault::NulByte;
     }
     line[n] = '\0';
-    if (c == EOF && n == 0 && !bad) return Line::End;
-    return bad ? Line::Bad : Line::Taken;
+    return c != EOF || n > 0 || *fault != Fault::None;
 }
 
 // The text of a line: byte order mark (on line 1) and white space around it
@@ -104,19 +162,19 @@
     char line[INI_MAX_LINE];
     char section[INI_MAX_SECTION] = "";
     ReadCounts counts;
-    Line got;
-    for (int line_number = 1; (got = read_line(file, line)) != Line::End; line_number++) {
+    Fault fault;
+    for (int line_number = 1; read_line(file, line, &fault); line_number++) {
         char *start = trimmed(line, line_number);
-        if (got == Line::Taken && (!*start || is_comment_line(start))) continue;
-        int result = 0; // an overlong line or one with a NUL byte is in error
-        if (got == Line::Taken) {
+        if (fault == Fault::None && (!*start || is_comment_line(start))) continue;
+        BadLine seen = excerpt(start, line_number); // now: parsing writes into the line
+        if (fault == Fault::None) {
             if (*start == '[')
-                result = read_section(start, section) ? 1 : 0;
-            else if ((result = read_key(start, section, handler, user)) == 1)
+                fault = read_section(start, section);
+            else if ((fault = read_key(start, section, handler, user)) == Fault::None)
                 counts.accepted++;
         }
-        if (result != 1 && !counts.in_error++) counts.first_error = line_number;
-        if (result == -1) break;
+        if (fault != Fault::None) count_error(&counts, seen, fault);
+        if (fault == Fault::Stopped) break;
     }
     return counts;
 }
@@ -133,6 +191,24 @@
     if (ferror(file)) *error = errno ? errno : EIO;
     fclose(file);
     return *error ? -1 : counts->first_error;
+}
+
+// The lines in error of a file that is used all the same: their count, then
+// the first few with the reason and the start of their text.
+void report_ignored(const char *path, const ReadCounts &counts) {
+    if (counts.in_error == 1)
+        fprintf(stderr, "%s: line %d not understood; ignored\n", path, counts.first_error);
+    else
+        fprintf(stderr, "%s: %u lines not understood, the first line %d; ignored\n", path,
+                counts.in_error, counts.first_error);
+    for (unsigned i = 0; i < counts.in_error && i < MAX_NAMED_LINES; i++) {
+        const BadLine &bad = counts.named[i];
+        fprintf(stderr, "%s: line %d: %s: \"%s\"%s\n", path, bad.number, fault_text(bad.fault),
+                bad.text, bad.cut ? "..." : "");
+    }
+    if (counts.in_error > MAX_NAMED_LINES)
+        fprintf(stderr, "%s: further lines not shown: %u\n", path,
+                counts.in_error - MAX_NAMED_LINES);
 }
 
 constexpr size_t REPORT_TEXT_LEN = 256; // what a warning dialog shows
@@ -166,11 +242,7 @@
         outcome->error = present ? error : 0;
         outcome->unusable = present && (error || (!counts.accepted && counts.first_error));
         // The lines ignored are gone once the file is saved again.
-        if (!outcome->unusable && counts.in_error == 1)
-            fprintf(stderr, "%s: line %d not understood; ignored\n", path, counts.first_error);
-        else if (!outcome->unusable && counts.in_error)
-            fprintf(stderr, "%s: %u lines not understood, the first line %d; ignored\n", path,
-                    counts.in_error, counts.first_error);
+        if (!outcome->unusable && counts.in_error) report_ignored(path, counts);
     } else if (present && error) {
         CONFIG_ReportFileProblem(path, _tr_noop("cannot be read"), error);
     }
